Quantized binary calls in which both operands are broadcast get no NEON path today. Each form test wants at least one dense operand, so a pair of single values, a pair of per-channel operands, or one of each goes to the portable kernels over the whole destination, although few of the results differ. Please serve these pairs with the NEON kernels for the modes and dtypes they already support, computing each distinct result once. Per-channel pairs need matching extents. SUB and TRUE_DIV must keep their operand order, and empty operations should behave as they do now.

The form tests in `binary_task` all start from a dense operand. The channel branch asks for `vec(s0) && channel_operand(s1.layout, size, e)`, and the NCHW44 branch asks for `vec(s0)` next to `nchw44_operand`. When neither operand is dense, none of these conditions holds, so the function presumably reaches its empty result and the call goes to the portable kernels, as the file's opening comment says of every other call.

Such pairs arise when operands are broadcast views, that is, layouts with stride 0 on the repeated axes. The work they need is small. Two single values have one distinct result, whatever the destination size. Two per-channel operands with extents x, y and z have y distinct results, each of which appears x * z times. Sending the whole destination through a scalar path repeats the same requantization for nothing.

The existing kernels can already compute the distinct results. A per-channel operand stores its y values consecutively, so over those y values it is a dense vector. The VecVec kernel with a count of y therefore handles two per-channel operands, and with a count of 1 it handles two single values. A per-channel operand with a single value is what the VecScalar kernel expects. I need no new arithmetic, only a smaller count and a step that spreads the results.

I considered expanding one operand into a dense temporary and then using the ordinary vector forms. That would need scratch memory of the full operand size, would still run the kernel over every element, and would need an owner for the buffer until the task runs. Computing the distinct results at the head of the destination avoids all three, because the destination always has room for y elements when the operation is not empty.

The spreading step has to work in place. After the kernel runs, result c lies at index c, and its final run starts at c * z. Going from the last channel down to the first is safe: with z at least 1, every run already written starts beyond index c, so the results still waiting are intact. Each value is read into a local before its run is filled. Once the first block of y * z elements is complete, it is copied to the other x - 1 outer indices.

Take x = 2, y = 3 and z = 4, so the size is 24. Today a SUB of two such per-channel operands matches none of the dense-operand branches around the channel tests. With the new branch, the kernel runs with a count of 3 and writes r0, r1 and r2 to indices 0 to 2. The spread then fills indices 8 to 11 with r2, 4 to 7 with r1 and 0 to 3 with r0, and copies those 12 elements to indices 12 to 23.

For two single values, take QuantizedS8 codes 10 and 20, both with scale 0.5, and an ADD into a QuantizedS8 destination of scale 1 with 1000 elements. The values are 5 and 10, so the result code is 15. At present this pair also finds no branch, since neither operand is a dense vector. With the new branch, the VecVec kernel runs for one element, and the extents 1, 1, 1000 make the spread fill the whole destination with 15.

Operand order matters for SUB and TRUE_DIV. When the single value comes first and the per-channel operand second, those modes must use the ScalarVec kernel with the operands as given. The commutative modes can pass the per-channel operand first and use the VecScalar kernel, which is the choice the dense forms already make. The usual scalar task types take their count from the vector operand's layout, which here is the full broadcast size, so I need variants with a captured count of y. Their kernel signature is the same, and they keep the dtype checks that the task record performs when it runs.

Two boundaries need care. An empty destination has no room for even one result, so the new branches require a nonzero size and an empty operation keeps the path it has. Two per-channel operands should describe the same channels, so I compare all three extents rather than assume they match; on a mismatch the call carries on to the later tests. If no kernel exists for the mode, the branch returns nothing and the remaining tests run as before.

A caller may notice one difference besides speed. The results now come from the NEON kernels, which for the modes built on approximate vector arithmetic can probably differ from the portable kernels in a borderline rounding. That is already the case for the dense forms, so the pairs simply join them. The sources are still read only when the task runs, because the inner task does that work inside the outer one.

Tests should cover both single values, both per-channel operands, and the mixed pair in each order, with SUB included so that a reversed operand order shows up. The extents should include x above 1, z equal to 1 and a y larger than one vector block, for both 8-bit destination types and for QuantizedS32 sources. It is also worth checking that these pairs no longer reach `portable_quantized_binary_mode`, while an empty operation and an unsupported mode still do. Any present test that expects a broadcast pair to be handed over would have to be checked against the new behaviour.

@@ -1,9 +1,12 @@
 // Quantized two-operand modes on NEON: ADD, MIN, MAX, MUL, SUB, TRUE_DIV and
 // the four FUSE_ADD modes for QuantizedS8 and Quantized8Asymm, ADD,
 // FUSE_ADD_RELU and FUSE_ADD_H_SWISH for QuantizedS32 into either 8-bit
-// type, on seven operand forms. Every other call goes to the portable
-// kernels with its record as passed.
+// type, on seven operand forms and on pairs of broadcast operands (each a
+// single value or one value per channel). Every other call goes to the
+// portable kernels with its record as passed.
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "arm_common/elemwise_multi_type.h"
@@ -17,6 +20,46 @@
 using EMode = Elemwise::Mode;
 using BF = BroadcastForm;
 
+// The scalar forms over the stored values of a per-channel operand: the count
+// is captured, as the layout counts the broadcast elements.
+template <class S, class D>
+using ChannelsScalarTask = qtask::Task<D, qtask::Captured<1>, qtask::Vec<S>, qtask::Scalar<S>>;
+template <class S, class D>
+using ScalarChannelsTask = qtask::Task<D, qtask::Captured<1>, qtask::Scalar<S>, qtask::Vec<S>>;
+
+// The task of two broadcast operands: the inner task stores the y distinct
+// results at the head of the destination, then each is spread over its run of
+// z elements and the block of y * z is copied to the other x - 1 outer
+// indices. No extent may be 0.
+template <class D>
+class SpreadTask {
+public:
+    using ctype = typename D::ctype;
+
+    SpreadTask(CpuDispatcher::Task&& distinct, const TensorRef& dst, const ChannelExtents& extents)
+            : m_distinct(std::move(distinct)),
+              m_dst(static_cast<ctype*>(dst.raw_ptr)),
+              m_extents(extents) {}
+
+    void operator()() const {
+        m_distinct();
+        const size_t z = m_extents.z, block = m_extents.y * z;
+        // last channel first: the runs written start beyond the results that
+        // are still to be spread
+        for (size_t c = m_extents.y; c-- > 0;) {
+            const ctype value = m_dst[c];
+            std::fill_n(m_dst + c * z, z, value);
+        }
+        for (size_t b = 1; b < m_extents.x; ++b)
+            std::memcpy(m_dst + b * block, m_dst, block * sizeof(ctype));
+    }
+
+private:
+    CpuDispatcher::Task m_distinct;
+    ctype* m_dst;
+    ChannelExtents m_extents;
+};
+
 // The task of the first form that holds and has a kernel, in the fixed order
 // of the forms; empty when none. The operands are working copies: the
 // commutative modes exchange them for the forms with the broadcast operand
@@ -27,6 +70,8 @@
     const bool commutes = mode != EMode::SUB && mode != EMode::TRUE_DIV;
     auto vec = [](const TensorRef& t) { return is_plain_vector(t.layout); };
     auto scalar = [](const TensorRef& t) { return is_scalar_broadcast(t.layout); };
+    // a spread task needs room for at least one result
+    const bool nonempty = size != 0;
     if (vec(s0) && vec(s1)) {
         const size_t n = element_count(s0.layout);
         if (auto* k = quantized_binary_kernel<S, D, BF::VecVec>(mode))
@@ -46,6 +91,10 @@
                 return BinaryVecScalarTask<S, D>(k, {s0, s1}, dst);
         }
     }
+    if (nonempty && scalar(s0) && scalar(s1)) {
+        if (auto* k = quantized_binary_kernel<S, D, BF::VecVec>(mode))
+            return SpreadTask<D>(BinaryVecVecTask<S, D>(k, {s0, s1}, dst, {1}), dst, {1, 1, size});
+    }
     ChannelExtents e;
     if (vec(s0) && channel_operand(s1.layout, size, e)) {
         if (auto* k = quantized_binary_kernel<S, D, BF::VecBcast101>(mode))
@@ -59,6 +108,26 @@
             std::swap(s0, s1);
             if (auto* k = quantized_binary_kernel<S, D, BF::VecBcast101>(mode))
                 return BinaryBcast101Task<S, D>(k, {s0, s1}, dst, {e.x, e.y, e.z});
+        }
+    }
+    ChannelExtents e0, e1;
+    const bool channels0 = nonempty && channel_operand(s0.layout, size, e0);
+    const bool channels1 = nonempty && channel_operand(s1.layout, size, e1);
+    if (channels0 && channels1 && e0.x == e1.x && e0.y == e1.y && e0.z == e1.z) {
+        if (auto* k = quantized_binary_kernel<S, D, BF::VecVec>(mode))
+            return SpreadTask<D>(BinaryVecVecTask<S, D>(k, {s0, s1}, dst, {e0.y}), dst, e0);
+    }
+    if (channels0 && scalar(s1)) {
+        if (auto* k = quantized_binary_kernel<S, D, BF::VecScalar>(mode))
+            return SpreadTask<D>(ChannelsScalarTask<S, D>(k, {s0, s1}, dst, {e0.y}), dst, e0);
+    }
+    if (channels1 && scalar(s0)) {
+        if (!commutes) {
+            if (auto* k = quantized_binary_kernel<S, D, BF::ScalarVec>(mode))
+                return SpreadTask<D>(ScalarChannelsTask<S, D>(k, {s0, s1}, dst, {e1.y}), dst, e1);
+        } else {
+            if (auto* k = quantized_binary_kernel<S, D, BF::VecScalar>(mode))
+                return SpreadTask<D>(ChannelsScalarTask<S, D>(k, {s1, s0}, dst, {e1.y}), dst, e1);
         }
     }
     std::array<size_t, 4> ext;
